The walk over extended boot records looks for the link to the next record in the second entry alone. On a disk where a record carries its link in another entry, the chain ends there and the records behind it are missing from the result. Such links should be followed too. Where the second entry holds a usable link, it must keep precedence, so ordinary disks give the same offsets.

After storing a record's offset, the walk reads one entry, the one at index `LinkEntry`, which is 1. If that entry's type is not extended, or its `StartSector` is 0, the loop breaks. The other three entries of the record are not consulted for a link. That fits the usual layout, where the first entry describes a logical partition and the second leads on. It fails for a record that holds no logical partition and has its link in the first entry. The caller in `PartitionTableBlkid.cpp` iterates over the returned offsets, so it never learns of the records behind such a link.

Take an extended partition at sector 2048 with 512-byte sectors. Its first record has type 0x05 and start sector 100000 in entry 0, and zeros in entry 1. Today the offset 1048576 is stored, entry 1 has type 0, and the loop breaks. With the wider search, entry 1 is rejected, entry 0 is accepted, and `sector` becomes 102048. The next read is therefore at byte 52248576, and that offset joins the result if a boot record is found there. If entry 1 instead holds type 0x05 with start sector 100000 while entry 0 has type 0x0F with start sector 300, both the present code and the new code go to sector 102048.

That second case is why I want a fixed order of 1, 0, 2, 3 and not a plain scan from entry 0. A plain scan would go to sector 2348 there and change the result for a record that already has a usable second entry. An order array replaces the single index and lets one loop express the preference, without a special case before it. The test for a usable link stays the same: an extended type and a nonzero start sector. A stray 0x83 entry, or an extended type with start sector 0, is therefore still passed over.

The helper returns only the start sector, as an optional, because the walk needs nothing else from the entry. The sum still counts from `*extendedStart`, whichever entry supplies the link, and `*extendedStart` is 64 bits wide, so adding a 32-bit start sector cannot overflow. I do not try a further entry when the chosen link leads to an unreadable record: the choice depends on the entries alone, and a failed read still ends the walk. More entries can now lead backwards, but the loop condition probably rejects sectors that were already visited, which I should confirm.

Tests should pin down a link in the first entry with an empty second one, and links in the third and fourth entries. Another case should have usable links in both the first and second entries and expect the second to win. A last record with a single data entry should still end the chain. The comments that call the second entry the sole link also need to describe the fallback.

@@ -1,8 +1,8 @@
 /*
  * Reads sector 0 as an MBR, takes the first primary entry of an extended type, then walks the
  * chain of extended boot records from that entry's start sector, following each record's second
- * entry. Each link's start sector counts from the extended partition's start, not from the record
- * holding it.
+ * entry or, where that holds no link, the first other entry that does. Each link's start sector
+ * counts from the extended partition's start, not from the record holding it.
  */
 #include "engine/MbrChain.h"
 
@@ -23,7 +23,9 @@
 constexpr size_t PrimaryEntries = 4;
 constexpr size_t TypeOffset = 4;
 constexpr size_t StartSectorOffset = 8;
-constexpr size_t LinkEntry = 1;  // an extended boot record's second entry leads to the next one
+// An extended boot record's second entry normally leads to the next one, so it is tried first. A
+// record without a logical partition may hold its link in another entry.
+constexpr std::array<size_t, 4> LinkEntryOrder = {1, 0, 2, 3};
 constexpr size_t MaxLogicalPartitions = 256;
 constexpr std::array<uint8_t, 3> ExtendedTypes = {0x05, 0x0F, 0x85};
 
@@ -44,6 +46,16 @@
   // Entry i lies at 0x1BE + 16 × i: entry 1 is at 0x1CE, its type at 0x1D2 and its start sector at
   // 0x1D6.
   return {ReadLE<uint8_t>(record, offset + TypeOffset), ReadLE<uint32_t>(record, offset + StartSectorOffset)};
+}
+
+// The start sector of the link to the next extended boot record, counted from the extended
+// partition's start; nothing when no entry of the record is a link, which ends the chain.
+std::optional<uint32_t> LinkStartSector(ByteView record) {
+  for (const size_t index : LinkEntryOrder) {
+    const Entry entry = ReadEntry(record, index);
+    if (IsExtended(entry.Type) && entry.StartSector != 0) return entry.StartSector;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::array<std::byte, BootRecordSize>> ReadBootRecord(VolumeSource& disk, uint64_t offset) {
@@ -76,11 +88,11 @@
     const auto record = ReadBootRecord(disk, offset);
     if (!record) break;
     offsets.push_back(offset);
-    const Entry link = ReadEntry(*record, LinkEntry);
-    if (!IsExtended(link.Type) || link.StartSector == 0) break;
+    const std::optional<uint32_t> link = LinkStartSector(*record);
+    if (!link) break;
     // With the extended partition at sector 2048 and a link of 100000, the next record is at
     // sector 102048, which is byte 52248576 with 512-byte sectors.
-    sector = *extendedStart + link.StartSector;
+    sector = *extendedStart + *link;
   }
   return offsets;
 }
